The import dialog tests compare only the one or two import templates that a check is expected to change. A check that also altered the right-answers template, an export template or the stored path would still pass, although the checks work in place on the shared settings. Make the tests built on hand-written templates verify the complete settings after each check, with export templates that would break the rules if they were checked. Also cover rule-breaking neighbour templates, a failing answers field that still carries its letter, and more starts of the import where several rules act together.

The field checks take an `InterchangeSettings` by reference and change it in place. That structure holds eight strings: four export templates, three import templates and `interchangePath`. Each check has a narrow contract, and the header also says that export templates are never checked. A test of such a function has to show two things: that the right field changes, and that the other fields do not.

The present assertions show mainly the first. After `CheckQuestionTemplate(byQuestion)` the test compares `importQuestionTemplate` and `importAnswerTemplate`, and says nothing about the right-answers template or the export side. The right-answers test compares only `importRightAnswersTemplate`. For the start that fails three times, the test reads the result and the failure count, but not the templates that the call leaves behind.

The input makes the gap wider. `Templates` starts from `DefaultInterchangeSettings()` and overwrites just the three import templates, so the export templates keep their default texts. Those are probably well formed, which means that a check which read `exportQuestionTemplate` instead of `importQuestionTemplate` could get a passing quote count from the wrong field. The two names differ by one short word, so this is an easy slip to make.

I therefore want two things from the helpers: settings in which a stray read or write has a visible effect, and one comparison that covers every field. For the first, `Templates` gives all four export templates the text `%B=" %TX %1 %A`. It has one quote, so the quote rule rejects it. Its X after `%T` is not a letter that gets carried, but a carried W or D would overwrite it. It also holds both right-answers modes, so the right-answers rule would delete its `%A`.

X is a better choice than W or D here. With `%TW` in the export text, a stray carry of W would write the same letter again and leave no trace. With `%TX`, either letter shows. The path gets a fixed text as well, because an empty path would hide a check that clears it.

For the comparison I join the fields into one string, each on its own line after its name, and compare two such strings. A void helper with eight `EXPECT_EQ` calls would also work, but googletest would then report the line inside the helper, and each caller would need a trace to be recognisable. With a string, the assertion stays in the test that failed, and the field names show which line differs. An equality operator on `InterchangeSettings` would belong in the model header, and only these tests need it.

The expected side is built by `Templates` too. An expectation then reads as the three import templates after the check, and the export texts and the path are included without being repeated. This is sound because `Templates` returns a fresh object each time, so the call under test cannot influence the expected value.

Take the question check with `%B="В" %TD`, `%B="О" %TW` and `%B="+" %1`. The present lines expect the first template to stay and the second to become `%B="О" %TD`. If the check also emptied the third template, both comparisons would still hold. Under the new lines the expected string contains `importRightAnswers: %B="+" %1`, so an emptied template makes the comparison fail. The two old comparisons are contained in the new one, so no check is lost.

The right-answers test has a blind spot of its own: both text templates are `%TW`. If that check carried a letter between them by mistake, W would replace W and even a full comparison would see nothing. A new test therefore runs it with `%TD` in the questions template and `%TW` in the answers template, and expects both to stay, while `%B="+" %1 %A` becomes `%B="+" %1 ` with its trailing blank.

The same test gives each field check neighbours that break the rules. The question check gets an answers template with one quote and a right-answers template with one quote and both modes. It should still return true, because its contract applies the quote rule to the question template alone. The only change it may make is D in place of W in the answers template. The answer check gets the mirrored input. This pins down that each field is judged by itself, which matters because the dialog shows one message per failing field.

The letter carry happens whether or not the quote rule passes, and the contract says this for both directions. The present test exercises it only from the questions side, with `%B=В %TD`. I add the answers side: `%B=О %TW` has no quotes, so `CheckAnswerTemplate` returns false, yet `%B="В" %TD` becomes `%B="В" %TW`. An early return after a failed quote count in that one function would otherwise go unnoticed here.

For the start of the import I add two passing cases. In the first, the question template ends in `%TD`, the answer template in `%TW`, and the right-answers template is `%B="+" %1 %A`, so one call has to carry D and delete `%A`. In the second, the question template ends in a bare `%T`. The questions check has no letter to carry, so the answers template keeps its W, and the answers check then appends that W to the question template. The result is `%B="В" %TW`, which shows that the second step really runs in its own direction.

The two failing starts also get full comparisons. With `%B=В %TW`, `no quotes` and `%B="+"" %1`, no rule has anything to change: the second template has no `%T`, and the third holds a single mode. In the other failing start both text templates already carry W. In both cases the settings should come back exactly as they went in, so the expected value repeats the input.

One limit is deliberate. The header describes the right-answers rule as deleting the first occurrence of the later mode, so my new inputs hold each mode once, and the expected text follows without interpretation. All the other expectations follow from the documented contracts too, so the program itself needs no change. The new code uses only `std::string`, the existing `Ansi` helper and the declared settings fields, so no further include is needed.

@@ -83,12 +83,36 @@
   }
 }
 
+// Would fall under every rule if it were checked: one quote, a character after %T that a carried
+// W or D would overwrite, and both right-answers modes.
+const char kExportText[] = "%B=\" %TX %1 %A";
+
+// Settings with the given import templates. The fields that no check may touch hold fixed texts,
+// so that a check which reads or writes one of them by mistake has a visible effect.
 InterchangeSettings Templates(const char* question, const char* answer, const char* right) {
   InterchangeSettings templates = DefaultInterchangeSettings();
+  templates.exportDescriptionTemplate = kExportText;
+  templates.exportQuestionTemplate = kExportText;
+  templates.exportAnswerTemplate = kExportText;
+  templates.exportRightAnswersTemplate = kExportText;
   templates.importQuestionTemplate = Ansi(question);
   templates.importAnswerTemplate = Ansi(answer);
   templates.importRightAnswersTemplate = Ansi(right);
+  templates.interchangePath = "last.txt";
   return templates;
+}
+
+// Every field on a line of its own after its name, so that one comparison covers the whole
+// settings and a failure shows which field differs.
+std::string AllFields(const InterchangeSettings& settings) {
+  return "exportDescription: " + settings.exportDescriptionTemplate +
+         "\nexportQuestion: " + settings.exportQuestionTemplate +
+         "\nexportAnswer: " + settings.exportAnswerTemplate +
+         "\nexportRightAnswers: " + settings.exportRightAnswersTemplate +
+         "\nimportQuestion: " + settings.importQuestionTemplate +
+         "\nimportAnswer: " + settings.importAnswerTemplate +
+         "\nimportRightAnswers: " + settings.importRightAnswersTemplate +
+         "\ninterchangePath: " + settings.interchangePath;
 }
 
 // Each field check copies the letter from its own template to the other one: the question check
@@ -96,31 +120,56 @@
 TEST(ImportDialogChecks, EachFieldCheckCarriesItsLetter) {
   InterchangeSettings byQuestion = Templates("%B=\"В\" %TD", "%B=\"О\" %TW", "%B=\"+\" %1");
   EXPECT_TRUE(CheckQuestionTemplate(byQuestion));
-  EXPECT_EQ(byQuestion.importQuestionTemplate, Ansi("%B=\"В\" %TD"));
-  EXPECT_EQ(byQuestion.importAnswerTemplate, Ansi("%B=\"О\" %TD"));
+  EXPECT_EQ(AllFields(byQuestion),
+            AllFields(Templates("%B=\"В\" %TD", "%B=\"О\" %TD", "%B=\"+\" %1")));
 
   InterchangeSettings byAnswer = Templates("%B=\"В\" %TD", "%B=\"О\" %TW", "%B=\"+\" %1");
   EXPECT_TRUE(CheckAnswerTemplate(byAnswer));
-  EXPECT_EQ(byAnswer.importQuestionTemplate, Ansi("%B=\"В\" %TW"));
-  EXPECT_EQ(byAnswer.importAnswerTemplate, Ansi("%B=\"О\" %TW"));
+  EXPECT_EQ(AllFields(byAnswer),
+            AllFields(Templates("%B=\"В\" %TW", "%B=\"О\" %TW", "%B=\"+\" %1")));
 }
 
 TEST(ImportDialogChecks, LetterIsCarriedEvenWhenTheQuotesFail) {
   InterchangeSettings templates = Templates("%B=В %TD", "%B=\"О\" %TW", "%B=\"+\" %1");
   EXPECT_FALSE(CheckQuestionTemplate(templates));
-  EXPECT_EQ(templates.importQuestionTemplate, Ansi("%B=В %TD"));
-  EXPECT_EQ(templates.importAnswerTemplate, Ansi("%B=\"О\" %TD"));
+  EXPECT_EQ(AllFields(templates),
+            AllFields(Templates("%B=В %TD", "%B=\"О\" %TD", "%B=\"+\" %1")));
+
+  templates = Templates("%B=\"В\" %TD", "%B=О %TW", "%B=\"+\" %1");
+  EXPECT_FALSE(CheckAnswerTemplate(templates));
+  EXPECT_EQ(AllFields(templates),
+            AllFields(Templates("%B=\"В\" %TW", "%B=О %TW", "%B=\"+\" %1")));
 }
 
 // The second template has one quote and fails, but %A after %1 is still deleted.
 TEST(ImportDialogChecks, RightAnswersFieldKeepsTheFirstMode) {
   InterchangeSettings templates = Templates("%TW", "%TW", "%B=\"+\" %A %1");
   EXPECT_TRUE(CheckRightAnswersTemplate(templates));
-  EXPECT_EQ(templates.importRightAnswersTemplate, "%B=\"+\" %A ");
+  EXPECT_EQ(AllFields(templates), AllFields(Templates("%TW", "%TW", "%B=\"+\" %A ")));
 
   templates.importRightAnswersTemplate = "%B=\"+ %1 %A";
   EXPECT_FALSE(CheckRightAnswersTemplate(templates));
-  EXPECT_EQ(templates.importRightAnswersTemplate, "%B=\"+ %1 ");
+  EXPECT_EQ(AllFields(templates), AllFields(Templates("%TW", "%TW", "%B=\"+ %1 ")));
+}
+
+// The templates of the other two fields break the quote rule here, yet the check passes and
+// leaves them alone, except for the letter that the question and answer checks carry.
+TEST(ImportDialogChecks, EachFieldCheckJudgesOnlyItsOwnTemplate) {
+  InterchangeSettings byQuestion = Templates("%B=\"В\" %TD", "%B=\"О %TW", "%B=\"+ %1 %A");
+  EXPECT_TRUE(CheckQuestionTemplate(byQuestion));
+  EXPECT_EQ(AllFields(byQuestion),
+            AllFields(Templates("%B=\"В\" %TD", "%B=\"О %TD", "%B=\"+ %1 %A")));
+
+  InterchangeSettings byAnswer = Templates("%B=\"В %TD", "%B=\"О\" %TW", "%B=\"+ %1 %A");
+  EXPECT_TRUE(CheckAnswerTemplate(byAnswer));
+  EXPECT_EQ(AllFields(byAnswer),
+            AllFields(Templates("%B=\"В %TW", "%B=\"О\" %TW", "%B=\"+ %1 %A")));
+
+  // The letters differ, and the right-answers check carries neither of them.
+  InterchangeSettings byRight = Templates("%B=\"В %TD", "%B=\"О %TW", "%B=\"+\" %1 %A");
+  EXPECT_TRUE(CheckRightAnswersTemplate(byRight));
+  EXPECT_EQ(AllFields(byRight),
+            AllFields(Templates("%B=\"В %TD", "%B=\"О %TW", "%B=\"+\" %1 ")));
 }
 
 TEST(ImportDialogChecks, StartRunsAllThreeInOrder) {
@@ -133,8 +182,20 @@
   InterchangeSettings mixed = Templates("%B=\"В\" %TD", "%B=\"О\" %TW", "%B=\"\" %1");
   const ImportTemplatesCheck passed = CheckImportTemplates(mixed);
   EXPECT_TRUE(passed.AllPassed());
-  EXPECT_EQ(mixed.importQuestionTemplate, Ansi("%B=\"В\" %TD"));
-  EXPECT_EQ(mixed.importAnswerTemplate, Ansi("%B=\"О\" %TD"));
+  EXPECT_EQ(AllFields(mixed),
+            AllFields(Templates("%B=\"В\" %TD", "%B=\"О\" %TD", "%B=\"\" %1")));
+
+  // One start both carries the letter and deletes the later right-answers mode.
+  InterchangeSettings twoModes = Templates("%B=\"В\" %TD", "%B=\"О\" %TW", "%B=\"+\" %1 %A");
+  EXPECT_TRUE(CheckImportTemplates(twoModes).AllPassed());
+  EXPECT_EQ(AllFields(twoModes),
+            AllFields(Templates("%B=\"В\" %TD", "%B=\"О\" %TD", "%B=\"+\" %1 ")));
+
+  // The questions template has no letter to carry, so it takes that of the answers template.
+  InterchangeSettings noLetter = Templates("%B=\"В\" %T", "%B=\"О\" %TW", "%B=\"+\" %1");
+  EXPECT_TRUE(CheckImportTemplates(noLetter).AllPassed());
+  EXPECT_EQ(AllFields(noLetter),
+            AllFields(Templates("%B=\"В\" %TW", "%B=\"О\" %TW", "%B=\"+\" %1")));
 
   // None of the three passes the quote rule: the first and second templates have no quotes, and
   // the third has three.
@@ -142,6 +203,7 @@
   const ImportTemplatesCheck failed = CheckImportTemplates(bad);
   EXPECT_FALSE(failed.AllPassed());
   EXPECT_EQ(failed.FailureCount(), 3);
+  EXPECT_EQ(AllFields(bad), AllFields(Templates("%B=В %TW", "no quotes", "%B=\"+\"\" %1")));
 
   InterchangeSettings oneBad = Templates("%B=\"В\" %TW", "%B=\"О %TW", "%B=\"+\" %1");
   const ImportTemplatesCheck answerFailed = CheckImportTemplates(oneBad);
@@ -149,6 +211,8 @@
   EXPECT_FALSE(answerFailed.answerPassed);
   EXPECT_TRUE(answerFailed.rightAnswersPassed);
   EXPECT_EQ(answerFailed.FailureCount(), 1);
+  EXPECT_EQ(AllFields(oneBad),
+            AllFields(Templates("%B=\"В\" %TW", "%B=\"О %TW", "%B=\"+\" %1")));
 }
 
 }  // namespace
